A video item that has no preview or poster picture, and for which the manifest does not give both width and height, is refused because the clip's frame size is needed. Many clips state that size in their own header, so the film's maker has to look it up and copy it by hand. When an AVI or an MPEG-1/2 clip gives its frame size near its start, packing should take the missing sides from there. Sizes given in the manifest, and those of a preview or poster, must keep their precedence, and a clip that cannot be measured must still be refused with today's message.

The frame size of an item in PlanFilm has two sources today: the manifest's own width and height, and a measured picture. The arrays width and height have a slot each for the preview, the main file and the poster. For a video the main file's slot stays 0, because only a picture's main file is measured. A video with neither picture therefore ends with source equal to 2 and a picture size of 0x0.

That is harmless when the manifest gives both sides, since value_or then never uses the zeros. If either side is missing, that side becomes 0 and the item is refused with the message that the clip's frame size is needed. The message is fair, but the answer is often in the file that has just been planned, because an AVI main header and an MPEG sequence header both carry the frame size.

Take an AVI whose header says 320 by 240, with no preview, no poster and no size in the manifest. Today source is 2, both sides are 0, and PlanFilm returns 0. With the clip measured, width[1] and height[1] become 320 and 240, source becomes 1, and the item is stored as 320x240. If the manifest gives only a width of 640, today's result is 640x0 and a refusal, whereas the new result is 640x240. That follows the existing rule that each side is overridden separately.

The clip has to be the last resort and not the first. Someone who supplies a 640x480 preview for a clip of another size gets 640x480 today, and that must not shift. So I measure only when the item is a video, width[source] is still 0 after the preview and poster have been considered, and at least one side is missing from the manifest. When both sides are given, the clip's header is not read for this purpose, because its values could not be used.

This also settles compatibility. Without a picture, a video can be planned today only if the manifest gives both sides, and that case skips the measurement. Every video that is accepted now keeps its size, and the difference shows only where the plan used to fail. PlanFilm is called by the pack command, the source export and a benchmark. They keep the same signature and the same failure value.

The measurement belongs where source is chosen and not inside PlanFile. PlanFile has no width or height to fill, and it serves presentations and sounds as well as videos. Measuring at the choice of source also leaves the order of the planning calls alone, so a problem with a poster is still reported before a missing frame size.

For an AVI, the header is the avih chunk inside the hdrl list. In the usual layout avih starts at byte 24, which puts the width at byte 64 and the height at byte 68. I could read those fixed offsets, but walking the chunks costs little more and copes with an extra chunk placed in front. The walk enters a LIST only when its type is hdrl, and it steps over anything else by its length plus the padding byte that follows an odd length.

A damaged length must not upset the walk. A chunk can claim close to 4 GB, so the position is kept in 64 bits and compared with the number of bytes read before anything is accessed. Each step advances by at least 8 bytes, so the loop ends even when the lengths are 0. An avih chunk shorter than 40 bytes, or one that runs past the bytes read before its height, gives no size. A side that is 0 or does not fit in an int32 gives none either.

An MPEG-1 or MPEG-2 program stream starts with the pack start code 00 00 01 BA, and a bare video stream starts with the sequence start code 00 00 01 B3. Requiring one of the two at byte 0 keeps the scan away from unrelated files. The scan then looks for the first sequence start code, after which come twelve bits of width and twelve of height. The bytes 14 00 F0 after the code give 0x140 and 0x0F0, which is 320x240. MPEG-2 keeps the higher bits of very large frames in an extension, but a frame beyond 4095 in a film of this kind is improbable enough to leave that aside.

I read at most 64 KB from the start. The AVI header sits at the front, and the first video packet of a program stream is probably well inside that range. A clip whose header lies further in is simply not measured, and its maker gets today's message and can give the size by hand. Searching a whole clip, which may be hundreds of megabytes, would be a poor exchange for that rare case.

CheckSound already opens a file, reads its first twelve bytes and compares tags, and the clip functions need the same steps. I move the reading into ReadHead and the comparison into HasTag, so that the handling of a short or unopenable file exists once. HasTag is false when the four bytes are not all present. The wave test, which needs the form type at byte 8, therefore still needs twelve bytes, and MThd still needs four. The sound messages and the extensions they ask for stay as they are.

A failed measurement leaves source at 2, where both sides are 0, so the refusal works exactly as before for containers that are not recognised. Its text still holds: giving width and height, or a preview picture, remains the remedy. I add no note when the size comes from the clip, because notes tell the maker about something that will not appear as expected, and this is not such a case. A presentation is not measured and may keep 0x0.

Several comments become false with this and have to follow. One says that the size of the other kinds comes from their preview or poster, one says that only a picture's main file is measured, and one says that a video with neither picture has the size 0x0. The description at the top says that files other than pictures are taken as they are. That remains true of the stored bytes, but it should mention that a video may be measured.

Tests should pin down an AVI of 320x240 without pictures, the same clip with only a width of 640, and the same clip with a preview of another size, where the preview wins. An MPEG with the sequence header behind a pack header belongs there too, as does an AVI cut off before its height, which must give the existing message. A presentation without a size should still be accepted with 0x0. The wave and MIDI cases are worth running again because their reading code moves. It still has to be checked whether an existing test uses a genuine clip to provoke the refusal, though a file of arbitrary bytes is more likely.

@@ -3,7 +3,9 @@
  * stored file adds one MediaPiece and leaves its size, plus an extension where one is kept, in the
  * item's path field. Those fields hold sizes and no offsets, so the pieces must stay in the order
  * in which they are planned. Pictures go through PreparePicture, while other files are checked and
- * taken as they are. The first problem ends the plan with a message naming the item and the field.
+ * taken as they are. A video whose frame size is given neither by the manifest nor by a picture is
+ * measured from its own header. The first problem ends the plan with a message naming the item and
+ * the field.
  */
 #include "tools/pack_plan.h"
 
@@ -45,6 +47,23 @@
   return extension.size() > 1;
 }
 
+// The first bytes of a file, at most `limit` of them. A file that cannot be opened gives none, so
+// that it ends as no known kind.
+std::vector<unsigned char> ReadHead(const std::string& path, std::size_t limit) {
+  std::vector<unsigned char> head(limit);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  std::size_t got = file ? std::fread(head.data(), 1, head.size(), file) : 0;
+  if (file) std::fclose(file);
+  head.resize(got);
+  return head;
+}
+
+// True when all four bytes at `offset` were read and equal the tag, which may hold zero bytes.
+bool HasTag(const std::vector<unsigned char>& head, std::size_t offset, const char* tag) {
+  return head.size() >= 4 && offset <= head.size() - 4 &&
+         std::memcmp(head.data() + offset, tag, 4) == 0;
+}
+
 // Only the path's extension is lowered, so the known ones must be given in lower case with their
 // dot. The cast matters because tolower is undefined for negative char values.
 bool HasExtension(const std::string& path, std::initializer_list<const char*> extensions) {
@@ -60,15 +79,11 @@
 // what the extension says.
 bool CheckSound(const std::string& path, std::string& why) {
   // A RIFF file has its tag in bytes 0 to 3, a length in 4 to 7 and the form type from byte 8,
-  // hence twelve bytes. A file that cannot be opened leaves got at 0 and ends as neither kind.
-  unsigned char head[12] = {};
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  std::size_t got = file ? std::fread(head, 1, sizeof head, file) : 0;
-  if (file) std::fclose(file);
-  const bool riff = got >= 12 && std::memcmp(head, "RIFF", 4) == 0;
-  const bool wave = riff && std::memcmp(head + 8, "WAVE", 4) == 0;
-  const bool midi = (got >= 4 && std::memcmp(head, "MThd", 4) == 0) ||
-                    (riff && std::memcmp(head + 8, "RMID", 4) == 0);
+  // hence twelve bytes.
+  const std::vector<unsigned char> head = ReadHead(path, 12);
+  const bool riff = HasTag(head, 0, "RIFF");
+  const bool wave = riff && HasTag(head, 8, "WAVE");
+  const bool midi = HasTag(head, 0, "MThd") || (riff && HasTag(head, 8, "RMID"));
   if (wave) {
     if (HasExtension(path, {".wav"})) return true;
     why = path + " holds a wave sound; its name must end in .wav";
@@ -81,6 +96,74 @@
   }
   why = path + " is neither a wave (RIFF WAVE) nor a MIDI file";
   return false;
+}
+
+// How much of a clip is searched for its frame size; the headers stand near the start.
+constexpr std::size_t kClipHeadSize = 65536;
+
+// The start codes of an MPEG program stream's pack and of a video sequence header.
+constexpr char kMpegPackStart[] = "\x00\x00\x01\xBA";
+constexpr char kMpegSequenceStart[] = "\x00\x00\x01\xB3";
+
+// The caller makes sure that four bytes stand at `offset`.
+std::uint32_t LittleEndian32(const std::vector<unsigned char>& head, std::size_t offset) {
+  return static_cast<std::uint32_t>(head[offset]) |
+         static_cast<std::uint32_t>(head[offset + 1]) << 8 |
+         static_cast<std::uint32_t>(head[offset + 2]) << 16 |
+         static_cast<std::uint32_t>(head[offset + 3]) << 24;
+}
+
+// The frame size in the main header of an AVI file: the "avih" chunk inside the "hdrl" list, with
+// the width at byte 32 of the chunk's data and the height at byte 36.
+bool AviFrameSize(const std::vector<unsigned char>& head, int& width, int& height) {
+  if (!HasTag(head, 0, "RIFF") || !HasTag(head, 8, "AVI ")) return false;
+  // 64 bits, because a damaged chunk may claim nearly 4 GB and the position must not wrap.
+  std::uint64_t position = 12;
+  while (position + 8 <= head.size()) {
+    const std::size_t chunk = static_cast<std::size_t>(position);
+    if (HasTag(head, chunk, "LIST") && HasTag(head, chunk + 8, "hdrl")) {
+      position += 12;  // to the first chunk inside the list
+      continue;
+    }
+    const std::uint64_t length = LittleEndian32(head, chunk + 4);
+    if (HasTag(head, chunk, "avih")) {
+      if (length < 40 || position + 48 > head.size()) return false;
+      const std::uint32_t clipWidth = LittleEndian32(head, chunk + 40);
+      const std::uint32_t clipHeight = LittleEndian32(head, chunk + 44);
+      if (clipWidth == 0 || clipWidth > INT32_MAX) return false;
+      if (clipHeight == 0 || clipHeight > INT32_MAX) return false;
+      width = static_cast<int>(clipWidth);
+      height = static_cast<int>(clipHeight);
+      return true;
+    }
+    // A chunk of odd length is followed by a padding byte that the length leaves out.
+    position += 8 + length + length % 2;
+  }
+  return false;
+}
+
+// The frame size in the first sequence header of an MPEG-1 or MPEG-2 clip, either a program
+// stream or bare video: twelve bits of width and twelve of height follow the start code.
+bool MpegFrameSize(const std::vector<unsigned char>& head, int& width, int& height) {
+  if (!HasTag(head, 0, kMpegPackStart) && !HasTag(head, 0, kMpegSequenceStart)) return false;
+  for (std::size_t i = 0; i + 7 <= head.size(); ++i) {
+    if (!HasTag(head, i, kMpegSequenceStart)) continue;
+    // The bytes 14 00 F0 mean 320x240.
+    const int clipWidth = head[i + 4] << 4 | head[i + 5] >> 4;
+    const int clipHeight = (head[i + 5] & 0x0F) << 8 | head[i + 6];
+    if (clipWidth == 0 || clipHeight == 0) return false;
+    width = clipWidth;
+    height = clipHeight;
+    return true;
+  }
+  return false;
+}
+
+// The frame size that a clip states itself. False, with both sides left alone, when the clip is
+// of another kind or its header is damaged or too far in.
+bool MeasureClip(const std::string& path, int& width, int& height) {
+  const std::vector<unsigned char> head = ReadHead(path, kClipHeadSize);
+  return AviFrameSize(head, width, height) || MpegFrameSize(head, width, height);
 }
 
 // A file stored as it is: its size and extension become the path field.
@@ -150,7 +233,7 @@
     item.m_iTransitionSteps = entry.steps;
     item.m_iSoundMode = entry.soundMode;
     // The frame size comes from the picture itself, or for the other kinds from their preview or
-    // poster picture.
+    // poster picture. A video without either may give it in its own header.
     int width[3] = {0, 0, 0}, height[3] = {0, 0, 0};  // preview, file, poster
 
     // The media stream order: preview, main file, poster, sound.
@@ -158,7 +241,8 @@
                                                item.m_strPreviewPath, width[0], height[0], error)) {
       return 0;
     }
-    // Only a picture's main file is measured; for the other kinds width[1] and height[1] stay 0.
+    // Only a picture's main file is measured here; for the other kinds width[1] and height[1] stay
+    // 0, unless a video has to be measured below.
     if (entry.kind == KIND_PICTURE) {
       if (!PlanPicture(entry.file, number, "file", media, item.m_strMediaPath, width[1], height[1],
                        error))
@@ -172,8 +256,14 @@
     }
     // A picture uses its own size, another kind its preview if there is one, else its poster. A
     // video with a 640x480 preview and an 800x600 poster gets 640x480; with neither, the size is
-    // 0x0.
+    // 0x0 at first.
     int source = entry.kind == KIND_PICTURE ? 1 : width[0] != 0 ? 0 : 2;
+    // The clip itself is the last resort, and is left unread when the manifest gives both sides. If
+    // it cannot be measured, the size stays 0x0.
+    if (entry.kind == KIND_VIDEO && width[source] == 0 && !(entry.width && entry.height) &&
+        MeasureClip(entry.file, width[1], height[1])) {
+      source = 1;
+    }
     int pictureWidth = width[source], pictureHeight = height[source];
     // A CD track takes precedence over a sound file and adds no media piece, since just its name
     // is stored: track 7 becomes "Track07.cda".
@@ -190,7 +280,7 @@
     // gives 320x480.
     item.m_iWidth = entry.width.value_or(pictureWidth);
     item.m_iHeight = entry.height.value_or(pictureHeight);
-    // Only a video is refused without a size; a presentation may keep 0x0.
+    // Only a video is refused when a side is still 0 here; a presentation may keep 0x0.
     if (entry.kind == KIND_VIDEO && (item.m_iWidth == 0 || item.m_iHeight == 0)) {
       return Fail(error, number, "width",
                   "the clip's frame size is needed: give width and height, or a preview picture");
